A row of the heat plan shows the heat's number and the drivers' names, but not which car each driver is planned with. Someone preparing the next heat has to look that up elsewhere. Hovering over a heat's number should list the occupied lanes in order, each with its driver and, where a stored car with a name is planned, that car. The row's visible texts stay as they are.

showHeat sets the title to heatIndex + 1 and then writes heat.getDriver(lane).getName() into each lane label. The heat also holds a car per lane, available through getCar, but showHeat never asks for it. The plan therefore answers who drives where, but not with what.

I want the cars within reach without touching the label texts. The dialog measures those labels to line up its rows, and it copies getTitleText and getColumnText into a sheet, so a car name appended to a driver would change both the widths and that output. A tooltip avoids this. Putting it on each lane label looks natural at first, but CElidedName already uses that tooltip to show a cut name whole, and in that case it ignores the widget's own tooltip. The car would then disappear for exactly the longest names unless I also overrode event in LaneNameLabel. The title label is a plain QLabel with no such behaviour, and one tooltip there gives the whole heat at a glance.

The text comes from a small helper in the anonymous namespace, which showHeat calls right after setting the title. It walks getOccupiedLanes, which returns the lanes in lane order, so an empty lane adds no line. A default car has the placeholder name "---" and is not valid, so the helper names a car only when isValid holds and its name is not empty. Otherwise the line ends after the driver. A heat without participants gives an empty string, which means no tooltip at all. For the lane number I reuse the "Slot %1" wording through CHeatOverviewWidget::tr, so the tooltip matches the title row.

Names are free text, and two details follow from that. I concatenate them instead of passing them through arg, because a name containing "%1" could otherwise be taken for a placeholder. QToolTip also guesses whether a text is rich text, so a name with something like "<b>" in it could lose those characters. I therefore always build rich text, escape the joined lines with toHtmlEscaped, and wrap them in a paragraph with white-space:pre, which keeps one lane per line.

Take heatIndex 0 with Anna on lane 0 in a stored car named "Coupe", and Ben on lane 2 with a default car. Today the title reads "1", the lanes show the names, and the title has no tooltip. Afterwards the title and lane texts are the same, and hovering over the "1" shows "Slot 1: Anna (Coupe)" and below it "Slot 3: Ben". A test should pin down those two lines and the absence of a line for lane 1. It should also check that a heat without participants leaves the tooltip empty, that a name with "<b>" arrives escaped, and that getTitleText still returns "1".

@@ -13,8 +13,33 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
+
+// The heat's occupied lanes in lane order, one a line: "Slot 1: Anna (Coupe)", or "Slot 1: Anna"
+// where the lane's car is not a stored one or has no name. Empty for a heat without participants.
+QString heatToolTip(const CTournamentHeat &heat)
+{
+    QStringList lines;
+    const QVector<int> lanes = heat.getOccupiedLanes();
+    for (int lane : lanes) {
+        // The names are appended rather than filled in with arg, as one may itself hold a "%1".
+        QString line = CHeatOverviewWidget::tr("Slot %1").arg(lane + 1);
+        line += QStringLiteral(": ");
+        line += heat.getDriver(lane).getName();
+        const CCar car = heat.getCar(lane);
+        if (car.isValid() && !car.getName().isEmpty())
+            line += QStringLiteral(" (") + car.getName() + QStringLiteral(")");
+        lines.append(line);
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Always rich text with the names escaped, so that a name that looks like markup reads as it
+    // was typed; white-space:pre keeps each lane on one line.
+    return QStringLiteral("<p style='white-space:pre'>")
+        + lines.join(QStringLiteral("\n")).toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 // A lane's name, which asks for the width its column wants once the plan knows it.
 class LaneNameLabel : public CWholeNameLabel
@@ -81,6 +106,8 @@
 {
     // The title is heatIndex + 1, so heat 0 shows as 1.
     setTitleText(QString::number(heatIndex + 1));
+    // The cars are listed here because a lane label's tooltip shows its name whole where it is cut.
+    titleLabel->setToolTip(heatToolTip(heat));
     // An empty lane holds the default driver, whose name marks it.
     for (int lane = 0; lane < laneLabels.size(); ++lane)
         setColumnText(heat.getDriver(lane).getName(), lane);
